The tests announce that they cover name ordering, but they check only the folded key, its hash and one small folder listing. The comparison that defines the order of names, and the in-place sort that promises to follow it, have no direct check. A mistake in how names that differ only by case are ordered, or a disagreement between the sort and the comparison, could pass unnoticed. Please test both over random names, including broken UTF-8, and over a few fixed names. Also check that a folder reading returns its lists in that same order. Keep the existing checks.

The header comment of this test says that it covers folder reading and name ordering. Its summary of what is checked names the folded key with its hash, a combined folder reading and pattern filtering. The order itself is defined by nameLess, and sortNames applies it to a whole vector, yet the summary mentions neither. That is the gap I want to close.

The contract of nameLess has two steps: it compares the case-folded text code point by code point, and it breaks ties by the exact bytes. The existing random test compares foldedKey with foldedText, which concerns only the first step. Two names that fold alike have equal keys, so that test is satisfied when both comparisons give 0. Nothing there says which of the two names comes first.

Take "A" and "a" as an example. Both fold to the same text, so foldedText(a).compare(foldedText(b)) is 0 and the key comparison must also be 0. The present assertion accepts this and stops. Under the new check the folded result 0 leads to the byte comparison, where 0x41 is below 0x61. The expected sign is therefore -1, so nameLess("A", "a") must be true and nameLess("a", "A") must be false. A comparison that called the two names equal would pass today and fail then.

sortNames needs its own check because it promises to fold each name once. It probably sorts by prepared keys and does not call nameLess for every comparison, so the two could drift apart: one could break ties by bytes while the other leaves them in arrival order. Since the order is total, a list has exactly one sorted result. I can therefore sort a copy with std::sort and nameLess and require that the two vectors are equal. Repeated names do no harm, because equal strings are interchangeable.

The random names that the folded key test builds are just what these checks need. The pieces mix letter case, full-width letters, an emoji and stray bytes. At present they live inside that one test, and the lambda captures them by reference. Copying the table into two more tests would leave three lists to keep in step. I prefer to turn the setup into a helper, randomNames, that returns the generator.

A returned lambda cannot keep references to locals of the helper, so it has to capture by value. It also has to be mutable, because drawing a number changes the state of both the engine and the distributions. The seed stays 7 and the draws happen in the same sequence, so the folded key test still sees the same pairs. Each test asks for its own generator and so does not depend on which tests ran before it. The comment that promises the same 20,000 pairs has to change, because the sort test draws lists and not pairs.

For nameLess I compute the expected sign straight from the contract: the sign of the foldedText comparison, or the sign of the byte comparison when the first one is 0. I then assert both directions, nameLess(a, b) and nameLess(b, a). Asking in both directions matters because one call alone cannot tell "equal" from "greater". When a and b are the same string, the expected sign is 0 and both calls must be false, which also covers two empty names.

I could compare nameLess with foldedKey instead, since the key has already been tested against the folded text. But nameLess may well share code with the key, and then an error in the key could hide in both sides of the comparison. foldedText is closer to the wording of the contract, so I use that. It also keeps a failure easy to read, because the expected order does not depend on another encoding.

Random pairs give breadth, but a reader learns little from them, so I add fixed cases. In the sorted example "_" comes before "A", which holds because folding goes to lower case and 0x5f is below 0x61. The letters then follow as "A", "a", "B", "b". I also include "É" and "é". Their relative order is the same whether or not the system folds them to one letter, because both the code point and the bytes of "É" are the smaller ones.

The other useful example is "\xff" against "😀". By raw bytes 0xff is above 0xf0, the first byte of the emoji, so a plain byte sort would put the broken name last. The decoder maps a stray byte into a range that starts at U+DC80, and that lies well below U+1F600. The contract therefore puts "\xff" before "😀" and after "写", which is U+5199. Today the folder test has no such name in its expected lists. The fixed list pins this order directly, without relying on a random draw.

For the lists I run sizes from 0 to 199. This includes the empty vector and the single name, and the larger lists very likely hold repeated names. I assign each element in a loop and do not hand the generator to std::generate. That algorithm takes its generator by value, so every list would start again from the same state. The assertion prints the size of the list, and the fixed seed lets a failure be repeated.

The folder test already expects a fixed sequence for its folders and files. I add std::is_sorted with nameLess on both lists, which ties the reading to the comparison itself and not only to a few literals. I do not create files that differ only by case there, because a file system that ignores case would merge them. The includes gain algorithm for sort and is_sorted, and also string and vector, which the file uses directly. The header comment has to name the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer's folder reading and name ordering. The folded byte key and its hash
- * are checked against folded text over random pairs of names. One combined reading of a real
- * temporary folder is compared with the separate folder and file listings and with a fixed
- * expected order. Pattern filtering is checked to keep the order of the names it is given.
+ * are checked against folded text over random pairs of names. The name comparison is checked
+ * against folded text and exact bytes, and the in-place sort against that comparison. One combined
+ * reading of a real temporary folder is compared with the separate folder and file listings and
+ * with a fixed expected order. Pattern filtering is checked to keep the order of the names it is
+ * given.
  */
 #include "platform/fs.h"
 #include "platform/unicode.h"
@@ -10,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrin::platform;
@@ -25,9 +30,9 @@
     return (v > 0) - (v < 0);
 }
 
-// The byte key sorts exactly as the folded code points do, for valid and
-// broken UTF-8 alike, and its hash tells the same names apart.
-TEST(FoldedKey, OrdersAsTheFoldedCodePoints) {
+// Returns a generator of random names, valid and broken UTF-8 alike. Each generator holds its own
+// state and starts from the same seed, so no test depends on the ones that ran before it.
+auto randomNames() {
     // Random names are joined from these pieces, so pairs often differ only by case, width or a
     // stray byte next to a valid character.
     const std::vector<std::string> pieces = {"a",
@@ -49,17 +54,24 @@
                                              "\xed\xa0\x80",
                                              "~",
                                              "\x7f"};
-    // The fixed seed gives the same 20,000 pairs on every run, so a failing pair shows up again; a
-    // length of 0 also tests the empty name.
+    // The fixed seed gives the same names on every run, so a failure shows up again; a length of 0
+    // also gives the empty name.
     std::mt19937 gen(7);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 4);
-    const auto randomName = [&] {
+    // Captured by value, because the generator outlives this function.
+    return [=]() mutable {
         std::string name;
         for (std::size_t n = length(gen); n > 0; --n) {
             name += pieces[pick(gen)];
         }
         return name;
     };
+}
+
+// The byte key sorts exactly as the folded code points do, for valid and
+// broken UTF-8 alike, and its hash tells the same names apart.
+TEST(FoldedKey, OrdersAsTheFoldedCodePoints) {
+    auto randomName = randomNames();
     for (int i = 0; i < 20000; ++i) {
         const std::string a = randomName(), b = randomName();
         ASSERT_EQ(sign(foldedKey(a).compare(foldedKey(b))),
@@ -69,6 +81,43 @@
         ASSERT_EQ(foldedKeyHash(a) == foldedKeyHash(b), foldedKey(a) == foldedKey(b)) << a << b;
         // A path's hash goes on from its folder's.
         ASSERT_EQ(foldedKeyHash(b, foldedKeyHash(a + "/")), foldedKeyHash(a + "/" + b)) << a << b;
+    }
+}
+
+// Names that fold alike are told apart by their bytes, so two different names never tie.
+TEST(NameLess, OrdersByFoldedTextAndThenByTheExactBytes) {
+    auto randomName = randomNames();
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = randomName(), b = randomName();
+        const int folded = sign(foldedText(a).compare(foldedText(b)));
+        const int expected = folded != 0 ? folded : sign(a.compare(b));
+        // Both directions are asked, since one call cannot tell "equal" from "greater".
+        ASSERT_EQ(nameLess(a, b), expected < 0) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(nameLess(b, a), expected > 0) << '"' << b << "\" vs \"" << a << '"';
+    }
+    EXPECT_TRUE(nameLess("A", "a"));
+    EXPECT_FALSE(nameLess("a", "A"));
+    EXPECT_FALSE(nameLess("a", "a"));
+}
+
+TEST(SortNames, GivesTheOrderOfNameLess) {
+    // "_" comes before the letters because they fold to lower case. The stray byte decodes to a
+    // code point below the emoji's, although its byte is the greater one.
+    std::vector<std::string> fixed = {"😀", "b", "é", "\xff", "写", "a", "_", "É", "B", "A"};
+    sortNames(fixed);
+    EXPECT_THAT(fixed, ::testing::ElementsAre("_", "A", "a", "B", "b", "É", "é", "写", "\xff", "😀"));
+
+    // The order is total, so each list has one sorted result, also when a name is in it twice.
+    auto randomName = randomNames();
+    for (std::size_t size = 0; size < 200; ++size) {
+        std::vector<std::string> names(size);
+        for (std::string& name : names) {
+            name = randomName();
+        }
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin(), expected.end(), nameLess);
+        sortNames(names);
+        ASSERT_EQ(names, expected) << "with " << size << " names";
     }
 }
 
@@ -97,6 +146,9 @@
     EXPECT_THAT(contents.folders, ::testing::ElementsAre("alpha", "link-to-folder", "Sub", "写真"));
     EXPECT_THAT(contents.files,
                 ::testing::ElementsAre("A.jpg", "b.txt", "link-to-file", "README", "旅.jpg"));
+    // Both lists follow the comparison itself, not only the fixed names above.
+    EXPECT_TRUE(std::is_sorted(contents.folders.begin(), contents.folders.end(), nameLess));
+    EXPECT_TRUE(std::is_sorted(contents.files.begin(), contents.files.end(), nameLess));
 
     // The same error is used again; a folder that is not there gives a failed status and two empty
     // lists.
